On a platform where long is 64 bits wide, isAlreadyStored takes its start and stop times as long but checks only their low 32 bits. A programme whose time lies outside the 32-bit range can therefore be taken for a different event and skipped, and an event really stored at that time is not recognised. Such times should be checked at their full value against the service's rows. "SQL ERROR" reports should show the time unshortened, and debug level 4 should echo any additional statement that runs. Checks of times within 32 bits should answer, echo and report as they do today.

The duplicate checks receive their times as long, and runCheck carries the value as long too. At the point where the check is decided, however, runCheck calls answer with static_cast<int>(value). writeShownText does the same for the text of an error report: it copies the value into an int named number and prints it with %d. On a platform with a 64-bit long, both places drop the upper half of the value without any sign that they did so.

The cast does harm in two directions. Take a service with an event whose startTime is 1700000000, and a programme whose start is 5994967296, which is exactly 4294967296 more. The present lines reduce 5994967296 to 1700000000, the guide finds that start, and runCheck returns true. isAlreadyStored then reports a programme as stored that is not, and at debug level 2 the notice about existing data appears as well.

The other direction is a missed duplicate. A start of 2200000000, which lies just past the 32-bit limit of 2147483647, becomes -2094967296 in the cast. The guide is asked for that negative number and normally has no such row, so the check finds nothing even if the service holds a row with startTime 2200000000. The comment on isAlreadyStored promises a comparison with startSeconds and stopSeconds, not with their low 32 bits.

Removing the cast alone would cure only the first problem. A GuideRow holds its start and stop as int32_t, and service_guide.h says that values out of range are not kept. The guide therefore has no way to confirm a stored row with a wide time. Passing it the full long would end the false match, but every wide time would then count as new, including one that is already in the table.

Widening the guide's lists would be the other complete answer, but I do not want it. It changes another file and makes every kept start and stop larger, while kKeptValues is chosen so that peak memory hardly grows on a receiver. Times beyond 32 bits are rare, so it is better that they pay for themselves than that every ordinary programme does.

The code already suggests the way to do this. Each CheckQuery carries the statement that would ask the check of the database, used only as text for reports. For a time that does not fit an int, I let the check really ask. The two time checks get a second statement in a new field, asked, with placeholders for the key and the value, and decideCheck chooses between that statement and the guide.

I prefer bound values to running the shown text itself. The shown text passes the key through %s, so a key with a zero byte would be cut there and the query would concern another service. Binding the key with its size avoids this, and bind_int64 takes the whole time. It also suits preparedStatement, which wants a constant text and keeps the statement for the next use. The statement is reset directly after its single step, before the outcome is judged, so its read does not stay open.

There are now three ways for a decision to end, so a bool or a null guide no longer expresses it well. I introduce CheckOutcome with found, not found and unreadable. A statement that cannot be prepared, bound or stepped gives unreadable, and so does a guide that cannot be read. runCheck treats unreadable as it treats a null guide today: it reports the shown text and returns false. A shown text that does not fit its area takes the same path, so it is still reported and not decided.

The shown formats must change with the decision, otherwise a failed check for 5994967296 would still be reported with 1700000000. They take %ld, and writeShownText hands over value directly. For a number within the int range, %ld prints the same characters as %d, so those reports keep their text.

kShownTextOverhead depends on the same formats. Today it subtracts 4 characters for the two conversions and adds 11 for the longest int. With %s and %ld the conversions take 5 characters, and the longest 64-bit long, -9223372036854775808, takes 20. Without this correction, a key just below the limit could be judged safe although its text with a wide time is cut. The larger allowance means that slightly shorter keys have their text made in advance, but whether that text fits is still decided by formatStatement, so the results for ordinary times do not move.

The event-id check needs no second statement. chooseEventId builds each candidate from two values masked with 0xFF, which gives at most 65535, and that is the range the guide covers. Its asked field is null, and decideCheck then stays with the guide. Where long has only 32 bits, value always equals its int conversion, so the new path is never taken and only the size allowance differs.

At debug level 4 a wide time now echoes the statement that asks for it, before that statement runs. This fits the rule in text_output.h that every SQL text is echoed from that level on. It does not touch the guide, so a programme with one wide and one ordinary time echoes the extra statement once and reads the guide only for the ordinary time. The stop lookup may be slow, because service_guide.h explains that the schema finds stops only across all services, but I accept that for values this unusual.

One thing outside these checks still has to be confirmed: how the event writer binds the times when it inserts the row. noteInserted takes them as long, so they are probably stored whole, and then the new comparison is the matching one. If the insert shortened them to 32 bits, it would have to be corrected as well, because the check would then look for a value that the table never receives.

Tests need a platform with a 64-bit long. With a stored start of 1700000000, a programme at 5994967296 with an unrelated stop must not count as stored. With a stored start of 2200000000 the same start must count as stored, and the same pair is worth having for stop times. The boundary values 2147483647 and 2147483648 should show that the first is answered from the guide and the second by the statement. Without an epgcache table, the report for a wide start must contain the whole number, and both checks must return false.

@@ -1,4 +1,6 @@
 #include "epgdb/event_checks.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -21,30 +23,38 @@
 // What a check asks of the service's rows, and how an error report shows
 // it: as the statement that would ask it of the database, with the key and
 // the value written in. The answer comes from the service's guide
-// (service_guide.h).
+// (service_guide.h), which keeps times of 32 bits only: a time beyond them
+// is asked of the database itself, with the key and the value bound.
 enum class CheckedColumn { kStartTime, kStopTime, kEventId };
 
 struct CheckQuery {
   CheckedColumn column;
   const char* shown;  // printf format: the key and the value, in the order of valueFirst
   bool valueFirst;
+  // The statement for a value that the guide cannot hold: the key bound
+  // first, then the value. Null when every value checked fits the guide.
+  const char* asked;
 };
 
 const CheckQuery kStartCheck = {
     CheckedColumn::kStartTime,
-    "SELECT ROWID FROM epgcache WHERE serviceKey='%s' AND startTime='%d' LIMIT 1", false};
+    "SELECT ROWID FROM epgcache WHERE serviceKey='%s' AND startTime='%ld' LIMIT 1", false,
+    "SELECT ROWID FROM epgcache WHERE serviceKey=? AND startTime=? LIMIT 1"};
 const CheckQuery kStopCheck = {
     CheckedColumn::kStopTime,
-    "SELECT ROWID FROM epgcache WHERE serviceKey='%s' AND stopTime='%d' LIMIT 1", false};
+    "SELECT ROWID FROM epgcache WHERE serviceKey='%s' AND stopTime='%ld' LIMIT 1", false,
+    "SELECT ROWID FROM epgcache WHERE serviceKey=? AND stopTime=? LIMIT 1"};
 const CheckQuery kEventIdCheck = {
     CheckedColumn::kEventId,
-    "SELECT ROWID FROM epgcache WHERE eventId='%d' AND serviceKey='%s' LIMIT 1", true};
-
-// The most bytes a shown format gives besides the key: its own text and an
-// int's eleven characters ("-2147483648") in place of the two conversions.
+    "SELECT ROWID FROM epgcache WHERE eventId='%ld' AND serviceKey='%s' LIMIT 1", true,
+    nullptr};
+
+// The most bytes a shown format gives besides the key: its own text and the
+// twenty characters of the longest 64-bit long ("-9223372036854775808") in
+// place of the two conversions.
 constexpr size_t kShownTextOverhead =
-    sizeof("SELECT ROWID FROM epgcache WHERE serviceKey='%s' AND startTime='%d' LIMIT 1") - 4 +
-    11;
+    sizeof("SELECT ROWID FROM epgcache WHERE serviceKey='%s' AND startTime='%ld' LIMIT 1") - 5 +
+    20;
 
 // The notices of a check that found a row, at debug level 2 and above.
 // "allready" is the system's fixed output: leave the spelling as it is.
@@ -74,9 +84,8 @@
                     char (&text)[kStatementArea]) {
   const std::string literal = quoteForLiteral(*checks.serviceKey);
   const char* key = literal.c_str();
-  int number = static_cast<int>(value);
-  return query.valueFirst ? formatStatement(text, query.shown, number, key)
-                          : formatStatement(text, query.shown, key, number);
+  return query.valueFirst ? formatStatement(text, query.shown, value, key)
+                          : formatStatement(text, query.shown, key, value);
 }
 
 // Whether the service's guide answers the check with a row.
@@ -106,6 +115,38 @@
   return guide;
 }
 
+// How the decision of a check ended.
+enum class CheckOutcome { kFound, kNotFound, kUnreadable };
+
+// Asks the database whether the service has a row with `value`, for a value
+// that the guide cannot hold. `sql` is a CheckQuery's `asked` text; it is
+// echoed at debug level 4 each time, as it runs each time.
+CheckOutcome askDatabase(EventChecks* checks, const char* sql, long value) {
+  EpgDatabase& database = *checks->database;
+  echoStatement(sql, checks->debugLevel, &database.lines());
+  sqlite3_stmt* statement = database.preparedStatement(sql);
+  if (statement == nullptr) return CheckOutcome::kUnreadable;
+  const std::string& key = *checks->serviceKey;
+  int result = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                                 SQLITE_STATIC);
+  if (result == SQLITE_OK) result = sqlite3_bind_int64(statement, 2, value);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  if (result == SQLITE_ROW) return CheckOutcome::kFound;
+  return result == SQLITE_DONE ? CheckOutcome::kNotFound : CheckOutcome::kUnreadable;
+}
+
+// Decides a check from the service's guide, or by asking the database when
+// `value` is a time beyond the 32 bits that the guide keeps: shortened to
+// them it would be another time, and could match another event.
+CheckOutcome decideCheck(EventChecks* checks, const CheckQuery& query, long value) {
+  const bool beyondGuide = value != static_cast<int>(value);
+  if (beyondGuide && query.asked != nullptr) return askDatabase(checks, query.asked, value);
+  const ServiceGuide* guide = guideFor(checks);
+  if (guide == nullptr) return CheckOutcome::kUnreadable;
+  return answer(*guide, query, value) ? CheckOutcome::kFound : CheckOutcome::kNotFound;
+}
+
 // Decides one check with the service key and `value`. Returns true when the
 // service has such a row (after `notice` at debug level 2 and above); a
 // check whose rows cannot be read counts as having found none, and is
@@ -115,14 +156,15 @@
   char text[kStatementArea];
   const bool shown = checks->showsEveryText;
   const bool complete = !shown || writeShownText(*checks, query, value, text);
-  const ServiceGuide* guide = complete ? guideFor(checks) : nullptr;
+  const CheckOutcome outcome =
+      complete ? decideCheck(checks, query, value) : CheckOutcome::kUnreadable;
   OutputLines& lines = checks->database->lines();
-  if (guide == nullptr) {
+  if (outcome == CheckOutcome::kUnreadable) {
     if (!shown) writeShownText(*checks, query, value, text);
     reportStatementError(text, &lines);
     return false;
   }
-  const bool found = answer(*guide, query, static_cast<int>(value));
+  const bool found = outcome == CheckOutcome::kFound;
   if (found && checks->debugLevel > 1) lines.addOut(notice);
   return found;
 }
